The tests for the iOS device record miss several of the limits they appear to guard. The case named for the bounds of level and temperature checks only the lower ones, so a shifted upper limit goes unnoticed. Health close to 100, the ends of the 32-bit counts, the least capacity, the largest disk size and the characters next to the control characters are unchecked too. Please have the tests check these limits with a value that is accepted and one that is refused or capped. The existing checks must stay and the program must not change.

The battery table has a case called "the bounds of level and temperature", but its input is a level of 0 and a temperature of -4000, which are the two lower bounds. The case after it, "below the bounds", uses -1 and -4006. The upper bounds appear only through 250 and 999999, in the case about figures that cannot be true. The name therefore promises more than the case checks, and that is the defect I want to mend.

The consequence is easy to show with a wrong limit. The record's contract accepts a level of 0 to 100 % and a temperature of -40 to 150 °C. Suppose the level check allowed up to 200 by mistake: 250 would still be refused, 0 would still be accepted, and these cases would pass. Suppose instead that the limit were 90: no case here would fail either, since the level of 64 in the first case is far below it.

I add an upper pair that mirrors the lower one. A level of 100 with a temperature of 15000 must give 100.0f and 150.0f, and a level of 101 with 15006 must give no reading for either. With the mistaken limit of 200, the level of 101 would come out as 101.0f and the case would fail. With a limit of 90, the level of 100 would be lost and the other case would fail.

The choice of 15006 follows the reason that already makes -4006 a good input. Both are 0.06 °C past their limit, so they become 150.1 and -40.1 when rounded to one decimal. The result is thus out of range whether the range check comes before or after the rounding. A value such as 15004 would round back to 150.0, and then the expectation would depend on the order of two steps that the contract does not fix. I extend the comment above the table to say this.

Health has the same weakness in a milder form. The capped case uses 3400 over 3279, which would be 103.7, so a cap that only took effect above 102 would pass it. A full capacity of 3282 gives 100.09, which rounds to 100.1, and the result must still be 100.0f. On the other side, 3276 gives 99.91 and must stay 99.9f, so that the cap does not also lift values just under it. Health is the one figure that is clamped, so here the value past the limit is capped and not refused.

For the counts, the present case refuses a design capacity of 2^32 and a cycle count of -1, but no case says that the largest 32-bit value is still good. A reader that narrowed to a signed 32-bit number would refuse everything from 2^31 upwards, and this case would not show it. I add the unsigned maximum as design capacity and as cycle count, both of which must come back unchanged. A second case gives 2^32 to the full capacity and the cycle count, because the present case tries that value only on the design capacity.

The capacities also have a lower limit of their own: the record holds them only above 0. I check 1 for both capacities, which gives 1, 1 and a health of 100.0f, and -1 for both, which gives an empty battery. I keep these apart from the 32-bit cases, so a failure message says which end is wrong.

The disk sizes need the same care at the top. Only an integer within the signed 64-bit range counts, yet the one oversized input is 2^64 - 1, and the largest accepted one is 127,989,493,760. A range check done in double could easily admit 2^63, because the largest signed value rounds to exactly that number as a double. With the input 2^63, that mistake would return 9223372036.9 where nothing is expected. I therefore add 2^63 to the keys that give nothing, and I add the largest signed value as a size that is accepted.

The expected figure for that largest value is safe to compare exactly. 9,223,372,036,854,775,807 bytes are about 9223372036.85 GB, which rounds to 9223372036.9 at one decimal. The distance to the nearest half is large compared with the precision of a double at that size, so the conversion of the byte count to double does not disturb the rounding.

The text test has a range in it as well, though a less obvious one. It removes a zero byte, an escape, a bell, a carriage return and U+0085, all of which lie inside the control ranges apart from the zero. The inner ends, U+001F, U+007F, U+0080 and U+009F, are untested, and so is the survival of the non-ASCII characters near them. I add a small table that puts each of these ends into a name. It also has a letter encoded as 0xC3 0x80, which must stay although its second byte looks like a C1 control when read alone.

I considered replacing the far values, such as 250 and the unsigned 64-bit maximum, with the near ones. I keep them, because they catch different mistakes, such as a missing check or a conversion through the wrong type, and they cost nothing. I also considered generating inputs in loops around each limit, but the named cases already suit the table, and their text is what a failure prints.

No program code has to change, since every expectation follows from the record's stated contract: the two ranges, capacities above 0, unsigned 32-bit fields, signed 64-bit sizes and texts without control characters. The implementation itself is still to be checked against the new cases by running them. I expect the least obvious one to be U+007F, which is a control character but lies above the printable ASCII range, so a filter probably needs to name it explicitly.

@@ -3,7 +3,9 @@
  * dictionary, disk sizes in gigabytes, and the JSON value with its texts cleaned. No device or
  * daemon is involved; the input is built in place. The shared rule is that a figure of the wrong
  * type or out of range becomes "no reading" and is neither converted nor clamped, with health,
- * capped at 100, as the exception.
+ * capped at 100, as the exception. The limits of the battery figures and the upper limit of a
+ * disk size are checked from both sides, with a figure that is still accepted and with one past
+ * it, so that a limit in the wrong place fails a case.
  */
 #include "iosdev/ios_device.h"
 
@@ -24,8 +26,10 @@
   };
   // Health is the full capacity over the design capacity in percent, with one decimal: 2861 / 3279
   // gives 87.3, and 3400 / 3279 would give 103.7 but is held at 100. The temperature comes in
-  // hundredths of a degree, so 2950 is 29.5 and -4006 falls just below the lowest accepted -40. A
-  // candidate of the wrong type gives way to the next one, but an integer 0 ends the search.
+  // hundredths of a degree, so 2950 is 29.5, -4006 falls just below the lowest accepted -40 and
+  // 15006 just above the highest accepted 150; both are still out of range when rounded to one
+  // decimal. A candidate of the wrong type gives way to the next one, but an integer 0 ends the
+  // search.
   const Case cases[] = {
       {"the raw capacity comes first",
        {{"DesignCapacity", 3279},
@@ -45,6 +49,12 @@
       {"health is at most 100",
        {{"DesignCapacity", 3279}, {"AppleRawMaxCapacity", 3400}},
        {.design_mah = 3279, .full_mah = 3400, .health_pct = 100.0f}},
+      {"health of 100.1 is held at 100 too",
+       {{"DesignCapacity", 3279}, {"AppleRawMaxCapacity", 3282}},
+       {.design_mah = 3279, .full_mah = 3282, .health_pct = 100.0f}},
+      {"health just below 100 stays as it is",
+       {{"DesignCapacity", 3279}, {"AppleRawMaxCapacity", 3276}},
+       {.design_mah = 3279, .full_mah = 3276, .health_pct = 99.9f}},
       {"the battery data's figures come before the registry's",
        {{"BatteryData",
          Dictionary{{"DesignCapacity", 3000}, {"NominalChargeCapacity", 2850}, {"CycleCount", 0}}},
@@ -72,13 +82,31 @@
         {"AppleRawMaxCapacity", 2861},
         {"CycleCount", -1}},
        {.full_mah = 2861}},
+      {"the largest counts a 32-bit field can hold",
+       {{"DesignCapacity", std::numeric_limits<std::uint32_t>::max()},
+        {"CycleCount", std::numeric_limits<std::uint32_t>::max()}},
+       {.cycles = std::numeric_limits<std::uint32_t>::max(),
+        .design_mah = std::numeric_limits<std::uint32_t>::max()}},
+      {"one more than a 32-bit field can hold",
+       {{"AppleRawMaxCapacity", std::int64_t{1} << 32}, {"CycleCount", std::int64_t{1} << 32}},
+       {}},
+      {"the least capacity is 1",
+       {{"DesignCapacity", 1}, {"AppleRawMaxCapacity", 1}},
+       {.design_mah = 1, .full_mah = 1, .health_pct = 100.0f}},
+      {"a capacity below 0 is no reading",
+       {{"DesignCapacity", -1}, {"AppleRawMaxCapacity", -1}},
+       {}},
       {"a level and a temperature that cannot be true are no reading",
        {{"CurrentCapacity", 250}, {"Temperature", 999999}},
        {}},
-      {"the bounds of level and temperature",
+      {"the lower bounds of level and temperature",
        {{"CurrentCapacity", 0}, {"Temperature", -4000}},
        {.level_pct = 0.0f, .temp_c = -40.0f}},
-      {"below the bounds", {{"CurrentCapacity", -1}, {"Temperature", -4006}}, {}},
+      {"below the lower bounds", {{"CurrentCapacity", -1}, {"Temperature", -4006}}, {}},
+      {"the upper bounds of level and temperature",
+       {{"CurrentCapacity", 100}, {"Temperature", 15000}},
+       {.level_pct = 100.0f, .temp_c = 150.0f}},
+      {"above the upper bounds", {{"CurrentCapacity", 101}, {"Temperature", 15006}}, {}},
       {"an empty registry", {}, {}},
   };
   for (const Case& c : cases) {
@@ -104,13 +132,18 @@
                           {"Half", 250'000'000},
                           {"Real", 127'989'493'760.0},
                           {"Text", "128"},
+                          {"Largest", std::numeric_limits<std::int64_t>::max()},
+                          {"TooLarge", std::uint64_t{1} << 63},
                           {"Huge", std::numeric_limits<std::uint64_t>::max()}};
   EXPECT_EQ(disk_usage_gb(domain, "Total"), 128.0);
   EXPECT_EQ(disk_usage_gb(domain, "Free"), 118.5);
   EXPECT_EQ(disk_usage_gb(domain, "Half"), 0.3);  // halves away from zero
+  // The largest signed 64-bit number is still a size; "TooLarge" is one byte more. As a double the
+  // two are the same number, so a range check made after that conversion would let both through.
+  EXPECT_EQ(disk_usage_gb(domain, "Largest"), 9'223'372'036.9);
   // Only an integer within range counts as a size. The same number as a real or as text gives
   // nothing, and so does a missing key.
-  for (const char* key : {"Real", "Text", "Huge", "Missing"}) {
+  for (const char* key : {"Real", "Text", "TooLarge", "Huge", "Missing"}) {
     EXPECT_EQ(disk_usage_gb(domain, key), std::nullopt) << key;
   }
 }
@@ -133,5 +166,28 @@
   EXPECT_EQ(value["udid"], "00008120-001A");
 }
 
+TEST(IosDeviceValue, NeighboursOfTheControlCharactersStay) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* expected;
+  };
+  // The control characters are U+0000 to U+001F and U+007F to U+009F. The cases take the ends of
+  // these ranges together with printable characters, which must all stay.
+  const Case cases[] = {
+      {"U+001F goes, the blank U+0020 stays", "a\x1f b", "a b"},
+      {"the tilde U+007E stays, U+007F goes", "~\x7f~", "~~"},
+      {"U+0080 goes", "~\xC2\x80~", "~~"},
+      {"U+009F goes, the no-break space U+00A0 stays", "~\xC2\x9F\xC2\xA0~", "~\xC2\xA0~"},
+      {"a letter whose second byte is 0x80 stays", "\xC3\x80~", "\xC3\x80~"},
+  };
+  for (const Case& c : cases) {
+    IosDevice d;
+    d.name = c.name;
+    const nlohmann::json value = ios_device_to_value(d);
+    EXPECT_EQ(value["name"], c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pralix
